The run-control tests leave several documented limits half checked. Retry waits are tried well past the one-day cap but not where it begins. The After list is refused at 17 pairs, yet no test accepts a full list of 16 or checks the 255-byte limit. The retry and retry-delay items are each checked at one bound only, and the validity functions for the three settings are not checked. Pin these limits from both sides, add After entries with a missing or zero number, and check refusals where the caller wants no reason, so that an off-by-one change fails.

The tests for the run-control settings mostly take values comfortably inside or far outside a limit. That shows that a limit exists, but not where it lies. The header states the limits exactly: a wait of at most 86400 seconds, at most 16 pairs in an After text of at most 255 bytes, and a maximum for each of the three integer settings. I want each of these held from both sides, because the update requests and the store share the same bounds.

The retry wait shows the problem clearly. The present table has 60000 at attempt 2, which would be 120000 and is therefore capped, and 1 at attempt 40, which is far beyond the cap. Suppose RetryWaitSeconds returned the cap for any attempt above 16. All the present rows would still pass, although 1 at attempt 17 should be 1 doubled sixteen times, which is 65536. With a row for that value the mistake fails, and the next row, 1 at attempt 18, must give 86400 because 131072 is over the cap.

The same step can be approached from the delay. At attempt 2, a delay of 43199 gives 86398, which must come through unchanged, while 43200 gives exactly 86400 and 43201 would give 86402 and is capped. I also add the longest delay at attempt 10, the last retry that kMaxRetries permits, where the answer is still one day. These are plain rows in the existing table, so the loop that reads them needs no change.

For the After list, the refused table already holds a text of 17 pairs, but a parser that stopped at 15 would refuse that text just as well. A full list has to be accepted and read back. The 255-byte limit matters too, and a text can exceed it with no more than 16 pairs, so the pair count alone does not cover it.

Both limits can be met with one text. A pair with a five-digit queue and a nine-digit task, such as 10001:100000001, is 15 bytes long. Sixteen of them take 240 bytes, and the 15 commas between them bring the total to 255. Giving the last task id a tenth digit makes the text 256 bytes while the count stays at 16, so only the length is over its limit. I build the text with AfterText and assert its size before parsing it, so that a slip in my arithmetic shows up as such and not as a parser failure. The ids ascend, so the check does not depend on whether the parser keeps or sorts the order.

For the 256-byte text I check that parsing fails, that some reason is given and that the list is empty. I do not fix the wording, because the header promises a reason without quoting it. The TOVNTaskAfter item gets the same two texts: it should take the first and refuse the second, since an item that accepted a text the parser refuses would store an unusable value.

The malformed entries need a few more rows. At present the zero case is 1:0, which puts the bad number on the task side, and nothing tries a missing number on either side of the colon. I add :4, 1: and 0:4. The parser already names the whole entry in its message for 1:0 and a:4, and even for an empty entry, so these three should probably produce the same form with their own text inside the quotes.

The loop over the refused texts always passes an error string, whereas the header gives that parameter a default of nullptr. Inside the same loop I refill the list with 9:9 and parse each text again without the string. The refusal and the emptied list must be the same on that path, and a write through the null pointer would show up there. Reusing the loop covers every kind of refusal in the table without a second list of texts.

The integer settings are checked unevenly. The time limit is tried at zero, at its maximum and one past it, the retries only one past the maximum, and the retry delay only at -1. A retries item that accepted -1, or a delay item with no maximum, would pass today. ValidTimeLimit, ValidRetries and ValidRetryDelay are not called at all, although they state the same bounds as the items. I considered adding the missing single expectations, but that would be a long list in which a gap is easy to overlook.

Instead I pair each item with its validity function and its maximum, and try -1, 0, the maximum and one more on both. This includes every value tried now, so no check is lost. Since all three items derive from TOVNIntegerItem, one reference type serves for them, and the trace gives the item id and the value when something fails. The item number checks stay as they are. The opening comment should also mention the validity functions and the two limits of the After text, because the tests now rely on them.

@@ -1,7 +1,9 @@
 /*
  * Tests the run-control helpers and items: the retry wait, the "After" list of queue:task pairs,
- * and the bounds and item numbers of the time-limit, retry and retry-delay items. RetryWaitSeconds
- * doubles the base delay for each attempt after the first and caps the result at 86400 seconds.
+ * and the bounds and item numbers of the time-limit, retry and retry-delay items, whose validity
+ * functions must agree with them. RetryWaitSeconds doubles the base delay for each attempt after
+ * the first and caps the result at 86400 seconds. An After text holds at most 16 pairs and is at
+ * most 255 bytes long.
  * ParseAfterText trims blanks around entries and accepts an empty text as an empty list. When it
  * refuses a text, it clears the list and can report why through an optional error string.
  */
@@ -25,6 +27,9 @@
   const Case cases[] = {
       {30, 1, 30},       {30, 2, 60},       {30, 3, 120},   {0, 5, 0},
       {60000, 2, 86400}, {86400, 1, 86400}, {1, 40, 86400},
+      // The last waits below the cap and the first ones at it.
+      {43199, 2, 86398}, {43200, 2, 86400}, {43201, 2, 86400},
+      {1, 17, 65536},    {1, 18, 86400},    {86400, 10, 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.attempt));
@@ -52,6 +57,9 @@
       {"1:+4", "After Entry \"1:+4\" Is Not Queue:Task"},
       {"1:4,", "After Entry \"\" Is Not Queue:Task"},
       {"a:4", "After Entry \"a:4\" Is Not Queue:Task"},
+      {":4", "After Entry \":4\" Is Not Queue:Task"},
+      {"1:", "After Entry \"1:\" Is Not Queue:Task"},
+      {"0:4", "After Entry \"0:4\" Is Not Queue:Task"},
       {"1:4,1:4", "After Names Task # 4 on Queue # 1 Twice"},
       {"1:1,1:2,1:3,1:4,1:5,1:6,1:7,1:8,1:9,1:10,1:11,1:12,1:13,1:14,1:15,1:16,1:17",
        "After Names More Than 16 Tasks"},
@@ -63,6 +71,10 @@
     EXPECT_FALSE(ParseAfterText(c.text, after, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(after.empty());
+    // A caller that wants no reason gets the same refusal and the same empty list.
+    after = {{9, 9}};
+    EXPECT_FALSE(ParseAfterText(c.text, after));
+    EXPECT_TRUE(after.empty());
   }
   TOVNTaskAfter item;
   EXPECT_TRUE(item.IsValidValue("1:42,2:7"));
@@ -72,6 +84,28 @@
   EXPECT_EQ(item.ItemId(), 143);
 }
 
+TEST(RunControlSettingsTest, AfterTextHoldsSixteenPairsIn255Bytes) {
+  // Sixteen pairs of 15 bytes and the 15 commas between them meet both limits exactly.
+  std::vector<TaskRef> pairs;
+  for (int32_t i = 0; i < 16; ++i) pairs.push_back({10001, 100000001 + i});
+  std::string text = AfterText(pairs);
+  ASSERT_EQ(text.size(), kMaxAfterTextLength);
+  std::vector<TaskRef> after;
+  ASSERT_TRUE(ParseAfterText(text, after));
+  EXPECT_EQ(after, pairs);
+  const TOVNTaskAfter item;
+  EXPECT_TRUE(item.IsValidValue(text));
+  // One more digit keeps the sixteen pairs but makes the text one byte too long.
+  pairs.back().taskId = 1000000016;
+  text = AfterText(pairs);
+  ASSERT_EQ(text.size(), kMaxAfterTextLength + 1);
+  std::string error;
+  EXPECT_FALSE(ParseAfterText(text, after, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(after.empty());
+  EXPECT_FALSE(item.IsValidValue(text));
+}
+
 TEST(RunControlSettingsTest, ItemsCarryTheBoundsAndNumbersOfTheUpdateRequests) {
   const TOVNTaskTimeLimit limit;
   const TOVNTaskRetries retries;
@@ -79,12 +113,25 @@
   EXPECT_EQ(limit.ItemId(), 140);
   EXPECT_EQ(retries.ItemId(), 141);
   EXPECT_EQ(delay.ItemId(), 142);
-  // Zero and the maximum are both allowed, but one past the maximum is refused.
-  EXPECT_TRUE(limit.IsValidValue(0));
-  EXPECT_TRUE(limit.IsValidValue(kMaxTimeLimitSeconds));
-  EXPECT_FALSE(limit.IsValidValue(kMaxTimeLimitSeconds + 1));
-  EXPECT_FALSE(retries.IsValidValue(kMaxRetries + 1));
-  EXPECT_FALSE(delay.IsValidValue(-1));
+  struct Case {
+    const TOVNIntegerItem& item;
+    bool (*valid)(int32_t);
+    int32_t max;
+  };
+  const Case cases[] = {
+      {limit, ValidTimeLimit, kMaxTimeLimitSeconds},
+      {retries, ValidRetries, kMaxRetries},
+      {delay, ValidRetryDelay, kMaxRetryDelaySeconds},
+  };
+  // Zero and the maximum are both allowed, but one past either end is refused.
+  for (const Case& c : cases) {
+    for (const int32_t value : {-1, 0, c.max, c.max + 1}) {
+      SCOPED_TRACE(std::to_string(c.item.ItemId()) + " " + std::to_string(value));
+      const bool allowed = value >= 0 && value <= c.max;
+      EXPECT_EQ(c.item.IsValidValue(value), allowed);
+      EXPECT_EQ(c.valid(value), allowed);
+    }
+  }
 }
 
 }  // namespace
